The tool bar tests sample the layout. A column is checked by its tops or by one button, and the drawn picture is compared with its button only in isolated spots. A button drawn away from its rectangle, or a second column left standing wrongly, could pass. We want whole-bar checks of order, rectangle, picture position and visibility for both kinds of bar. Also wanted are cases for inserting into a middle column, for adds and removals on a showing bar, and for clicks in the three columns at two origins. The existing checks stay.

The layout of this bar is simple arithmetic over three columns, and the present checks touch that arithmetic only at selected points. After the origin moves to 6, 729, for example, the picture comparison reads `Seen(bar->GetButton(0, 0))` and nothing else. It proves that the top button of column 0 is drawn at 6 and 562. It says nothing about the pictures of the other four buttons in that column, or of the buttons in columns 1 and 2.

The same pattern repeats in the other tests. The resize test compares the tops of column 0 with 432 and 465, and the left edge of one button with 0, but these are rectangles of the controls. A control here is both a shell and a drawn object, so its rectangle and its picture are separate state that has to be kept in step. A resize that moved only the rectangle would satisfy those lines while the player saw the buttons in the old place.

I want one check that takes the expected ids of the three columns and verifies the whole bar. For each column it compares the ids in order. It then derives each rectangle from the bar's corner, its button size, `ColumnGap` and `BottomMargin`. It also confirms that the picture starts at the button's left and top, that `FindButton` gives back the same button, and that the index one past the lowest button yields null.

The alternative is to write more literal lists of tops and lefts beside the existing ones. I keep the literals that are there, because they pin the design numbers independently of the bar's getters. Repeating them for three columns in many tests would bury the intent, though. A derived check works at any origin and complements the literals: if the derivation and the bar shared a mistake, the literals would still catch it.

With the origin at 6, 729 and five buttons in column 0, the present picture check looks at one pair of numbers, 6 and 562. The new check expects tops of 562, 595, 628, 661 and 694 in column 0. It expects `kView` at 141, 694 and `kOptions` at 276, 694. Every one of those buttons must have its picture at the same point, so a misplaced picture in column 2 fails the test.

Visibility deserves the same treatment, because it is spread over several answers. The bar has `IsShowing` and `IsColumnShown`, each button has its disabled state, the scene has its own visible flag, and `ContainsPoint` combines showing with hit testing. A second helper asks all of them together and expects them to agree. An empty column has to report that it is not shown even while the bar is showing, so the expected column value depends on the button count as well as on the requested state.

The two helpers stay separate because layout and visibility vary independently. A hidden bar still has places, and its pictures are still held by the scene, so the layout check is valid whether or not the bar is showing. It does require the buttons to be on the display. For that reason the shot setup bar is checked only after `AttachButtons`, when its five buttons are on the display but hidden, and its visibility is checked again after `ShowButtons`.

Inserting needs a case of its own. I fill column 1 with three buttons between a filled column 0 and a filled column 2, then insert `kQuit` at -1, 0, 1 and 2 in turn. With position 1, the order becomes `kCaddie`, `kQuit`, `kScorecard`, `kView`, with tops 466, 499, 532 and 565 at left 135 on the default origin. Columns 0 and 2 must not move, and clearing from column 1 must leave column 0 as it was.

I leave out positions beyond the end of a column. The header documents a position below 0 as "after the last" and says nothing about a value that is too large, so a test would be inventing a contract. The four positions I use follow from the documented behaviour.

The refused add already checks that `IsShowing` stays true. That single answer does not show whether the remaining button is still visible and enabled, so I run the full visibility check there. After the adds to columns 3 and -1 are refused, I check the layout only. I make no claim about visibility after a bad column number, because the existing lines do not establish one.

A successful change has the opposite rule: it ends with the bar hidden. I add a case that starts from a showing bar, adds to column 2 and expects the buttons in columns 0 and 1 to hide as well. It then removes `kView` from column 1, which must leave `kQuit` there, clear column 2 and hide column 0 too. Showing the bar afterwards must bring back exactly the columns that still hold buttons. Pinning is an exception to hiding, so the pinned test gets only the layout check after its add.

Clicks close the loop between geometry and behaviour. I click the centre of every button in the three columns and expect precisely that button's id, once at origin 0, 600 and once at 40, 560. At the second origin `kOptions` covers x from 310 to 440 and y from 525 to 558, so its centre is 375, 541 and the owner must receive 28252. The bar is hidden before each move and shown after it, so the case does not depend on what `SetOrigin` does to a bar that is already showing.

Points that belong to no button matter too. The gap between columns 0 and 1 runs from 130 to 135 relative to the origin, so a point at 132 is outside both, and a click there must give the owner nothing. One pixel above the bar's bottom lies within the margin of 2, so `ContainsPoint` must refuse that as well. I choose points strictly inside these spaces because the tests should not decide whether a rectangle includes its right or bottom edge.

For the resized display I compare only pictures with rectangles instead of calling the whole layout check. That check reads the bottom from the bar, and whether the bar's stored bottom follows the display is a separate question that these tests do not settle. The existing 432 and 465 remain the statement of where the buttons go, and the new comparison adds that the pictures go there as well. Nothing outside the tests changes, and since the helpers build their trace text from strings and take vectors, the includes name both headers.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -81,6 +83,74 @@
         bool held = false;
         SceneObject seen = Seen(button, &held);
         return held && seen.visible;
+    }
+
+    static POINT Centre(ToolBarButton* button)
+    {
+        const RECT* rect = button->GetRect();
+        return POINT{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
+    }
+
+    // The control and its picture are moved separately, so one could be left behind.
+    void ExpectPictureInPlace(ToolBarButton* button)
+    {
+        SceneObject seen = Seen(button);
+        EXPECT_EQ(Left(button), seen.bounds.left);
+        EXPECT_EQ(Top(button), seen.bounds.top);
+    }
+
+    // Checks the place of every button on the bar. Each list holds the ids one column should have,
+    // the top button first. The places are worked out from the bar's own corner and button size, so
+    // the bar may stand anywhere, shown or hidden, but its buttons must be on the display.
+    void ExpectStacked(GolfToolBar* bar, const std::vector<int>& first,
+                       const std::vector<int>& second, const std::vector<int>& third)
+    {
+        const std::vector<int>* columns[GolfToolBar::ColumnCount] = {&first, &second, &third};
+        const int width = bar->GetButtonWidth();
+        const int height = bar->GetButtonHeight();
+        for (int c = 0; c < GolfToolBar::ColumnCount; ++c)
+        {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const std::vector<int>& wanted = *columns[c];
+            ASSERT_EQ(wanted, Ids(bar, c));
+            const int count = static_cast<int>(wanted.size());
+            const int left = bar->GetLeft() + c * (width + GolfToolBar::ColumnGap);
+            for (int i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE("button " + std::to_string(wanted[i]));
+                ToolBarButton* button = bar->GetButton(c, i);
+                const int top = bar->GetBottom() - GolfToolBar::BottomMargin - (count - i) * height;
+                EXPECT_EQ(left, Left(button));
+                EXPECT_EQ(top, Top(button));
+                EXPECT_EQ(left + width, button->GetRect()->right);
+                EXPECT_EQ(top + height, button->GetRect()->bottom);
+                ExpectPictureInPlace(button);
+                EXPECT_EQ(button, bar->FindButton(wanted[i]));
+            }
+            EXPECT_EQ(nullptr, bar->GetButton(c, count)) << "nothing below the lowest button";
+        }
+    }
+
+    // Checks that the bar, its columns, its buttons and the scene agree on whether it is showing.
+    void ExpectShowing(GolfToolBar* bar, bool showing)
+    {
+        EXPECT_EQ(showing, bar->IsShowing());
+        for (int c = 0; c < GolfToolBar::ColumnCount; ++c)
+        {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const int count = bar->GetButtonCount(c);
+            // An empty column is not shown, even on a showing bar.
+            EXPECT_EQ(showing && count > 0, bar->IsColumnShown(c));
+            for (int i = 0; i < count; ++i)
+            {
+                ToolBarButton* button = bar->GetButton(c, i);
+                SCOPED_TRACE("button " + std::to_string(button->GetId()));
+                EXPECT_EQ(showing, Visible(button));
+                EXPECT_EQ(!showing, button->IsDisabled());
+                POINT centre = Centre(button);
+                EXPECT_EQ(showing, bar->ContainsPoint(&centre));
+            }
+        }
     }
 
     // Steps the tree as the main loop does.
@@ -153,6 +223,7 @@
     EXPECT_EQ(135, Left(bar->GetButton(1, 0)));
     EXPECT_EQ(270, Left(bar->GetButton(2, 0)));
     EXPECT_EQ(565, Top(bar->GetButton(1, 0)));
+    ExpectStacked(bar, {kContinue, kCaddie, kReplay, kScorecard, kQuit}, {kView}, {kOptions});
 
     bar->SetOrigin(6, 729);
     EXPECT_EQ(6, Left(bar->GetButton(0, 0)));
@@ -163,6 +234,29 @@
     SceneObject seen = Seen(bar->GetButton(0, 0));
     EXPECT_EQ(6, seen.bounds.left);
     EXPECT_EQ(729 - 2 - 5 * 33, seen.bounds.top);
+    ExpectStacked(bar, {kContinue, kCaddie, kReplay, kScorecard, kQuit}, {kView}, {kOptions});
+}
+
+TEST_F(ToolBarTest, InsertingIntoAColumnLeavesTheOthersStanding)
+{
+    GolfToolBar* bar = MakeBar();
+    ASSERT_TRUE(bar->AddButton(kContinue, 0));
+    ASSERT_TRUE(bar->AddButton(kReplay, 0));
+    // A position below 0 means after the last button; the others are indexes from the top.
+    for (int position : {-1, 0, 1, 2})
+    {
+        SCOPED_TRACE(position);
+        std::vector<int> middle{kCaddie, kScorecard, kView};
+        for (int id : middle)
+            ASSERT_TRUE(bar->AddButton(id, 1));
+        ASSERT_TRUE(bar->AddButton(kOptions, 2));
+        ASSERT_TRUE(bar->AddButton(kQuit, 1, position));
+        middle.insert(position < 0 ? middle.end() : middle.begin() + position, kQuit);
+        ExpectStacked(bar, {kContinue, kReplay}, middle, {kOptions});
+        // Clears columns 1 and 2 for the next position.
+        bar->RemoveButton(1, -1);
+        ExpectStacked(bar, {kContinue, kReplay}, {}, {});
+    }
 }
 
 TEST_F(ToolBarTest, AnIdOnTheBarAlreadyIsRefused)
@@ -177,8 +271,10 @@
     EXPECT_EQ(1, bar->GetButtonCount(0));
     EXPECT_EQ(0, bar->GetButtonCount(1));
     EXPECT_TRUE(bar->IsShowing()) << "a refused add does not hide the bar";
+    ExpectShowing(bar, true);
     EXPECT_FALSE(bar->AddButton(kReplay, 3));
     EXPECT_FALSE(bar->AddButton(kReplay, -1));
+    ExpectStacked(bar, {kContinue}, {}, {});
 }
 
 TEST_F(ToolBarTest, ShowingHidingAndPinning)
@@ -226,6 +322,33 @@
     EXPECT_TRUE(Visible(bar->FindButton(kQuit)));
     EXPECT_TRUE(Visible(caddie));
     EXPECT_FALSE(bar->FindButton(kQuit)->IsDisabled());
+    ExpectStacked(bar, {kCaddie, kQuit}, {kView}, {});
+}
+
+TEST_F(ToolBarTest, AddingOrRemovingHidesTheWholeBar)
+{
+    GolfToolBar* bar = MakeBar();
+    for (int id : {kCaddie, kScorecard})
+        ASSERT_TRUE(bar->AddButton(id, 0));
+    for (int id : {kView, kQuit})
+        ASSERT_TRUE(bar->AddButton(id, 1));
+    ExpectShowing(bar, false);
+    bar->ShowButtons();
+    ExpectShowing(bar, true);
+
+    // The new button goes into column 2, but columns 0 and 1 hide as well.
+    ASSERT_TRUE(bar->AddButton(kOptions, 2));
+    ExpectStacked(bar, {kCaddie, kScorecard}, {kView, kQuit}, {kOptions});
+    ExpectShowing(bar, false);
+    bar->ShowButtons();
+    ExpectShowing(bar, true);
+
+    // Column 2 is cleared with the removal. Column 0 keeps its buttons, hidden like the rest.
+    bar->RemoveButton(1, kView);
+    ExpectStacked(bar, {kCaddie, kScorecard}, {kQuit}, {});
+    ExpectShowing(bar, false);
+    bar->ShowButtons();
+    ExpectShowing(bar, true);
 }
 
 TEST_F(ToolBarTest, ButtonsReportTheirIdToTheTargetAndLiveOnThroughSteps)
@@ -261,6 +384,48 @@
     EXPECT_TRUE(OwnerCommands().empty());
 }
 
+TEST_F(ToolBarTest, EachButtonTakesTheClicksOnItsOwnPlace)
+{
+    GolfToolBar* bar = MakeBar();
+    for (int id : {kContinue, kCaddie, kQuit})
+        ASSERT_TRUE(bar->AddButton(id, 0));
+    for (int id : {kReplay, kView})
+        ASSERT_TRUE(bar->AddButton(id, 1));
+    ASSERT_TRUE(bar->AddButton(kOptions, 2));
+
+    // The default corner first, then one that moves every button right and up.
+    for (const POINT& origin : {POINT{0, 600}, POINT{40, 560}})
+    {
+        SCOPED_TRACE(origin.x);
+        bar->HideButtons();
+        bar->SetOrigin(origin.x, origin.y);
+        bar->ShowButtons();
+        ExpectStacked(bar, {kContinue, kCaddie, kQuit}, {kReplay, kView}, {kOptions});
+        ExpectShowing(bar, true);
+        for (int c = 0; c < GolfToolBar::ColumnCount; ++c)
+        {
+            for (int i = 0; i < bar->GetButtonCount(c); ++i)
+            {
+                ToolBarButton* button = bar->GetButton(c, i);
+                const POINT centre = Centre(button);
+                m_log.Clear();
+                Click(centre.x, centre.y);
+                EXPECT_EQ(std::vector<int>{button->GetId()}, OwnerCommands());
+            }
+        }
+
+        // Column 0 ends 130 from the corner and column 1 starts at 135, so 132 is in the gap.
+        POINT gap{origin.x + 132, origin.y - 20};
+        EXPECT_FALSE(bar->ContainsPoint(&gap));
+        m_log.Clear();
+        Click(gap.x, gap.y);
+        EXPECT_TRUE(OwnerCommands().empty());
+        // The lowest buttons end 2 above the corner.
+        POINT margin{origin.x + 10, origin.y - 1};
+        EXPECT_FALSE(bar->ContainsPoint(&margin));
+    }
+}
+
 TEST_F(ToolBarTest, RemovingAButtonClearsTheColumnsToItsRight)
 {
     GolfToolBar* bar = MakeBar();
@@ -281,6 +446,7 @@
     EXPECT_FALSE(AnimatorScene::Instance().Contains(view)) << "cleared buttons are gone";
     EXPECT_EQ(GolfToolBar::STATE_AT_BALL, bar->SetBarState(GolfToolBar::STATE_QUERY));
     EXPECT_EQ(2, m_screen->GetShellCount()) << "only the bar's two buttons are left on the display";
+    ExpectStacked(bar, {kCaddie, kQuit}, {}, {});
 
     // An id that is not there clears the column and those after it.
     bar->AddButton(kView, 1);
@@ -290,6 +456,7 @@
     bar->RemoveButton(1, kReplay);
     EXPECT_EQ(0, bar->GetButtonCount(1));
     EXPECT_EQ(2, bar->GetButtonCount(0));
+    ExpectStacked(bar, {kCaddie, kQuit}, {}, {});
 
     // The last button of a column goes with the column.
     bar->AddButton(kView, 1);
@@ -345,6 +512,8 @@
     m_screen->Move(nullptr, &smaller);
     EXPECT_EQ((std::vector<int>{432, 465}), Tops(bar, 0));
     EXPECT_EQ(0, Left(bar->GetButton(0, 0)));
+    for (int i = 0; i < bar->GetButtonCount(0); ++i)
+        ExpectPictureInPlace(bar->GetButton(0, i));
     // Taken off and put back on, they measure against the display as it is now.
     bar->AddButton(kQuit, 1);
     EXPECT_EQ((std::vector<int>{432, 465}), Tops(bar, 0));
@@ -401,7 +570,10 @@
     bar.AttachButtons();
     EXPECT_EQ(5, m_screen->GetShellCount());
     EXPECT_FALSE(bar.IsShowing());
+    ExpectStacked(&bar, {25000, 25001, 25002, 25003, 25004}, {}, {});
+    ExpectShowing(&bar, false);
     bar.ShowButtons();
+    ExpectShowing(&bar, true);
     SceneObject seen = Seen(bar.FindButton(25000));
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(ShotSetupButtonBar::NormalPicture, seen.bitmapId);
